When a transfer test against the real servers fails, the output says too little. A content mismatch in the 64 MiB and resume tests prints only "false", with no sizes and no position. A missing REST, APPE or STOR command does not show what was sent instead. The check for unexpected client errors shows only the first one, and the first resumed download gives no context when it fails. These failures should explain themselves, including a failed logon in the fixture, without printing megabytes of binary data. What the tests check must stay the same.

These tests drive a client against two real servers, so a failure can come from the client, from the server or from the test's own setup. The output of the failed run is the first evidence, and for some servers or systems it may be the only evidence at hand. The checks themselves are sound. What is weak is what they say when they do not hold.

The content checks have the form `EXPECT_TRUE(readFile(down) == content)`. The comparison is reduced to a bool before GoogleTest sees it, so the report holds the expression text and the fact that it was false. It does not tell whether the file is empty, one byte short, or of the right length with wrong bytes in the middle. Those three cases point to quite different faults in a transfer.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both of them whole. The contents here are large random binary, and a report of that size is worse than none. I therefore want a comparison that still decides by plain equality and, only when it fails, describes the difference in one line. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message.

So `sameBytes` takes what was found and what was expected. It succeeds when `got == expected`, which is the same condition as today. Otherwise it gives both sizes, the offset of the first difference and up to eight bytes from there on each side in hexadecimal. For "abcX" against "abcd", the present form says false. The new message is "4 bytes where 4 were expected; first difference at offset 3: got 58, expected 64".

The case to get right is one text being the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and one side has no bytes left to show. `hexFrom` returns "the end" for an offset at or past the size, so "abc" against "abcd" reads "got the end, expected 64". An empty file gives offset 0 in the same way. Each byte goes through `unsigned char` before the shift, so values of 0x80 and more cannot produce a negative index into the digits.

The offset is most useful in the resume test. There the remote part file holds the first 400000 bytes of `content`, and the upload should append the rest. Suppose the client started reading at byte 400001 instead. The remote file would be one byte short, and today's line would only say false. With the new message the size is one less than expected, and the first difference is at offset 400000, provided those two neighbouring bytes differ. That number leads straight to the restart position.

`hasCommand` has the same weakness. It returns a bool from `std::find`, so a check for "REST 300000" that fails does not show whether the client sent another position or no REST at all. If it sent "REST 300001", that is the one thing I want to read. I make the function return an `AssertionResult` whose failure names the missing command and lists the recorded ones, one to a line. The condition is unchanged, and calls wrapped in `EXPECT_TRUE` keep their form, so those lines need no rewriting.

The checks on `recorder_.errors` stream `recorder_.errors.front()`. That is safe, since the streamed part is evaluated only on failure and the vector is then not empty. But it drops every error after the first, and a failed transfer may well be followed by others that explain it. `noErrors` keeps the emptiness test and prints the whole list. Both helpers share `listed`, which says " none" for an empty vector, so that a message does not end in a bare colon.

The calls that must succeed are uneven as well. Most of them stream `server_->log()`, but the two downloads of "/pub/whole.bin" stream nothing. Even where the log is there, it tells only the server's side. The client's own view is already collected in `recorder_`, and `DownloadFile` and `UploadFile` report through the observer why they gave up, for instance when a local file is longer than the remote one.

I put both sides together in a `transcript` member of the fixture: the commands sent, the errors reported and the server's log. It belongs in `Transfer` rather than among the free helpers because it needs both `recorder_` and `server_`. The logon in `SetUp` uses it too, since `client_` reports to the recorder from its creation on. The observer interface hands out PASS lines as "PASS ****", so printing the commands shows no password.

One detail needs a comment. The resume test clears `recorder_.commands` before its download without resume, so the transcript there holds only the commands since that point. This is what I want for that download, but a reader could take the list for the whole session, so the comment on `transcript` says where it begins. The errors are not cleared there, and an earlier one would still appear.

In the test with sparse files, only the last 1000 bytes are read back and compared with `tail`. An offset from `sameBytes` is then relative to those 1000 bytes and not to the file. Teaching the helper about base offsets would complicate it for two calls, so I add a short remark at those two checks instead. The sizes of the whole files are checked on the lines just above, so nothing is lost.

The cost on a passing run is negligible. The equality test comes first in `sameBytes`, and the search for the first difference runs only after it has failed. The transcript, which has to fetch the server's log, is streamed to an assertion and so is built only when that assertion fails. Everything used comes from `<algorithm>`, `<string>`, `<vector>` and GoogleTest, which the program already relies on, so no include is needed.

The existing cases pin down that the helpers accept what they should, since they must pass as before against both servers. The failing side is best checked by hand: changing the expected "REST 300000" to another number should list the commands really sent, and changing one byte of the expected content should report that byte's offset. I would not add permanent tests of the messages. Their wording is for people, and no check should depend on it.

@@ -68,9 +68,59 @@
     return names;
 }
 
-bool hasCommand(const Recorder& r, const std::string& command)
-{
-    return std::find(r.commands.begin(), r.commands.end(), command) != r.commands.end();
+// The texts for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// Whether the client sent the command; a failure lists what it did send.
+::testing::AssertionResult hasCommand(const Recorder& r, const std::string& command)
+{
+    if (std::find(r.commands.begin(), r.commands.end(), command) != r.commands.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << command << "\" among the commands sent:" << listed(r.commands);
+}
+
+// Whether the client reported no error; a failure lists all it reported.
+::testing::AssertionResult noErrors(const Recorder& r)
+{
+    if (r.errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors reported:" << listed(r.errors);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two contents are equal; a failure gives the sizes and the first
+// difference, never the contents, which may be megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " were expected; first difference at offset " << offset << ": got "
+                                         << hexFrom(got, offset) << ", expected " << hexFrom(expected, offset);
 }
 
 // Sizes and totals beyond 32 bits: past 4 GiB, and so past what long holds on
@@ -132,7 +182,16 @@
         RealServerFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(logon()) << server_->log();
+        ASSERT_TRUE(logon()) << transcript();
+    }
+
+    // Why a call of client_ failed, as both sides tell it: the commands sent
+    // since the recorder's list was last cleared, the errors the client
+    // reported, and the server's log.
+    std::string transcript() const
+    {
+        return "commands sent:" + listed(recorder_.commands) + "\nerrors reported:" + listed(recorder_.errors) +
+               "\nserver log:\n" + server_->log();
     }
 
     std::string root(const std::string& name) const { return server_->root() + "/" + name; }
@@ -153,16 +212,16 @@
         CReply reply;
         ASSERT_TRUE(
             client_->DownloadFile("/big.bin", wide(down), reply, false, CRepresentation(CType::Image()), passive))
-            << server_->log();
+            << transcript();
         EXPECT_EQ(reply.Code()[0], '2');
-        EXPECT_TRUE(readFile(down) == content);
+        EXPECT_TRUE(sameBytes(readFile(down), content));
 
         const std::string remote = passive ? "/pub/up-p.bin" : "/pub/up-a.bin";
         ASSERT_TRUE(client_->UploadFile(wide(down), remote, reply, false, CRepresentation(CType::Image()), passive))
-            << server_->log();
-        EXPECT_TRUE(readFile(root(remote.substr(1))) == content);
-    }
-    EXPECT_TRUE(recorder_.errors.empty()) << recorder_.errors.front();
+            << transcript();
+        EXPECT_TRUE(sameBytes(readFile(root(remote.substr(1))), content));
+    }
+    EXPECT_TRUE(noErrors(recorder_));
     EXPECT_TRUE(hasCommand(recorder_, "STOR /pub/up-a.bin"));
     EXPECT_TRUE(hasCommand(recorder_, "PASV"));
 }
@@ -174,22 +233,22 @@
     const std::string partial = local_ / "whole.bin";
     writeFile(partial, content.substr(0, 300000));
     CReply reply;
-    ASSERT_TRUE(client_->DownloadFile("/pub/whole.bin", wide(partial), reply, false));
+    ASSERT_TRUE(client_->DownloadFile("/pub/whole.bin", wide(partial), reply, false)) << transcript();
     EXPECT_TRUE(hasCommand(recorder_, "REST 300000"));
-    EXPECT_TRUE(readFile(partial) == content);
+    EXPECT_TRUE(sameBytes(readFile(partial), content));
 
     writeFile(root("pub/part.bin"), content.substr(0, 400000));
     giveToServer(root("pub/part.bin"));
-    ASSERT_TRUE(client_->UploadFile(wide(partial), "/pub/part.bin", reply)) << server_->log();
+    ASSERT_TRUE(client_->UploadFile(wide(partial), "/pub/part.bin", reply)) << transcript();
     EXPECT_TRUE(hasCommand(recorder_, "APPE /pub/part.bin"));
-    EXPECT_TRUE(readFile(root("pub/part.bin")) == content);
+    EXPECT_TRUE(sameBytes(readFile(root("pub/part.bin")), content));
 
     // Without resume the local file starts again from nothing.
     client_->SetResumeMode(false);
     recorder_.commands.clear();
     writeFile(partial, "left over");
-    ASSERT_TRUE(client_->DownloadFile("/pub/whole.bin", wide(partial), reply, false));
-    EXPECT_TRUE(readFile(partial) == content);
+    ASSERT_TRUE(client_->DownloadFile("/pub/whole.bin", wide(partial), reply, false)) << transcript();
+    EXPECT_TRUE(sameBytes(readFile(partial), content));
     for (const std::string& c : recorder_.commands)
         EXPECT_NE(c.rfind("REST", 0), 0u) << c;
 }
@@ -208,7 +267,7 @@
     wide64_.client = client_.get();
     wide64_.limit = 2000;
     CReply reply;
-    ASSERT_TRUE(client_->DownloadFile("/huge.bin", wide(partial), reply, false)) << server_->log();
+    ASSERT_TRUE(client_->DownloadFile("/huge.bin", wide(partial), reply, false)) << transcript();
     EXPECT_TRUE(hasCommand(recorder_, "REST 5368708120"));
     EXPECT_EQ(wide64_.received, 1000);
     EXPECT_EQ(wide64_.downloadStart, kFiveGibibytes);
@@ -217,20 +276,20 @@
     EXPECT_EQ(longForms_.downloadStart, longFormOf(kFiveGibibytes));
     EXPECT_EQ(longForms_.downloadEnd, longFormOf(kFiveGibibytes));
     EXPECT_EQ(std::filesystem::file_size(partial), static_cast<std::uintmax_t>(kFiveGibibytes));
-    EXPECT_TRUE(readFileTail(partial, 1000) == tail);
+    EXPECT_TRUE(sameBytes(readFileTail(partial, 1000), tail)) << "offset within the last 1000 bytes";
 
     // The same file back, onto a remote file that lacks its last 1000 bytes.
     ASSERT_TRUE(writeSparseFile(root("pub/huge.bin"), kFiveGibibytes - 1000, ""));
     giveToServer(root("pub/huge.bin"));
-    ASSERT_TRUE(client_->UploadFile(wide(partial), "/pub/huge.bin", reply)) << server_->log();
+    ASSERT_TRUE(client_->UploadFile(wide(partial), "/pub/huge.bin", reply)) << transcript();
     EXPECT_TRUE(hasCommand(recorder_, "APPE /pub/huge.bin"));
     EXPECT_EQ(wide64_.uploadStart, kFiveGibibytes);
     EXPECT_EQ(wide64_.uploadEnd, kFiveGibibytes);
     EXPECT_EQ(longForms_.uploadStart, longFormOf(kFiveGibibytes));
     EXPECT_EQ(longForms_.uploadEnd, longFormOf(kFiveGibibytes));
     EXPECT_EQ(std::filesystem::file_size(root("pub/huge.bin")), static_cast<std::uintmax_t>(kFiveGibibytes));
-    EXPECT_TRUE(readFileTail(root("pub/huge.bin"), 1000) == tail);
-    EXPECT_TRUE(recorder_.errors.empty()) << recorder_.errors.front();
+    EXPECT_TRUE(sameBytes(readFileTail(root("pub/huge.bin"), 1000), tail)) << "offset within the last 1000 bytes";
+    EXPECT_TRUE(noErrors(recorder_));
 
     // A local file one byte longer than the remote one is no part of it.
     ASSERT_TRUE(writeSparseFile(partial, kFiveGibibytes + 1, ""));
